The table field tests leave part of the helpers' contract unchecked. On a machine without the Dutch locale, the cases for the "C" locale and for an unknown locale are skipped too, although they don't need it. Only LC_ALL is ever tried, so the order of LC_ALL, LC_NUMERIC and LANG is untested, as is a program whose own numeric locale uses a comma. Please cover these, and also the other white space characters, a missing field, more decimal texts, and quoting with an empty or longer needle. The helpers themselves must not change.

The most important gap is where the skip sits. SeparatorsFollowTheUsersLocaleNotTheProgramsOne begins by asking UserLocale::Exists for kDecimalComma and calls GTEST_SKIP when the system lacks that locale. The blocks for "C" and for "xx_NOWHERE.UTF-8" are in the same test, so they are skipped as well. Neither block depends on nl_NL.UTF-8 being installed.

A concrete case is a minimal build machine that has only the "C" locale. Under the present lines, no separator check in that test runs there, and the result is a skip. Once the independent blocks have a test of their own, the same machine checks that LC_ALL set to "C" gives "." and ",", and that an unknown name gives the same pair. Only the checks that really need a decimal comma are still skipped.

The second gap is in UserLocale. Its constructor takes one name, clears LC_ALL, LC_NUMERIC and LANG, and then sets LC_ALL alone. A test therefore cannot express a user who sets only LANG, although that is an ordinary setup. The header of the helpers promises that the user's locale comes from LC_ALL, LC_NUMERIC or LANG, so an implementation that read only LC_ALL would pass the present checks.

I let the constructor take up to three values, in the order LC_ALL, LC_NUMERIC, LANG, with the last two defaulting to null. A null value means that the variable is unset. Calls such as UserLocale user("C") keep their meaning, because the other two variables are still cleared. The saving step stays ahead of any change to a variable, since the text from getenv may not survive setenv or unsetenv.

I considered a list of name and value pairs as the parameter instead. It would read well at the call, but nested braces around a single pair invite trouble with overload resolution against the copy constructor. It would also allow a misspelled variable name that nobody saves or restores. Three fixed positions avoid both problems, and a table of cases with a description per row keeps the nulls readable.

The order of the variables needs cases in which they disagree. With LC_NUMERIC set to nl_NL.UTF-8 and LANG set to "C", the expected separators are "," and ";". With those two values swapped, they are "." and ",". Checking both directions matters, because a single one could pass by accident if the helper simply preferred whichever locale has a comma, or always fell back to a point.

The same reasoning applies to LC_ALL. One row sets it to the Dutch locale while the other two variables say "C", and another row does the reverse. Two further rows set LC_NUMERIC alone and LANG alone. I leave out a variable that is set to an empty text, because the header says nothing about it and a check there would pin down a guess.

The third gap is the program's own locale. The present test states that it is "C", but never tries another one. A helper that read the program's current locale would already fail the Dutch block, yet one that mixed the two sources could still slip through. The header says that the result holds whatever locale the program set for itself, so the reverse situation deserves a check: a comma in the program and a point for the user.

For that I add a small scope class, ProgramLocale, next to UserLocale. It copies the name from setlocale into a string before setting the new locale, because a later setlocale call may overwrite the returned text. Its destructor restores the saved name, so a failing assertion does not leave a comma locale behind for the tests that follow. The block also asserts that localeconv reports a comma, otherwise its expectations would prove nothing.

Both blocks of that test also check the program's numeric locale after the helpers have run. The opening comment of the tests says that it stays "C", and nothing verifies this once the calls are done. In the Dutch user block the name must still be "C", and in the reverse block it must still be nl_NL.UTF-8. That would catch a helper that switches the locale temporarily and forgets to switch it back.

The blank test uses blanks and tabs, while the header also names line feed, carriage return, vertical tab and form feed. I run all six characters through a loop, each one alone and then on both sides of an x. A text of just "\v" must read as empty, and "\vx\v" must not. The second half guards against a helper that looks only at the first or last character.

The header also says that an index the feature lacks reads as an empty text, and the blank test has no such case. I use field 7, as the number test already does, and wrap the call in the quiet error handler because OGR may report the bad index. For the numbers I add "-1,25e2", which must give -125.0 just as "-1.25e2" does, a whole number without any decimal mark, and an unset real field, for which OGR's own value is 0.0.

The quoting table has no row with an empty needle or with a needle longer than one character. By the header an empty needle occurs in every text, so "Zinc" becomes the same word in quotes and an empty text becomes a pair of quotes. For the needle "; " the text "a;b" must stay as it is, since only the whole needle counts. A lone quotation mark must become four of them, and a Windows line end must lead to quotes too.

I keep every expectation to what the header promises or to what the present checks already show, so the helpers should pass without any change. I also leave a lone carriage return out of the quoting rows, because it is not clear from the header whether it counts as a line break. The checks for "C" and for the unknown locale keep their expected values and only move to a test that always runs. There I also quote a text with the comma as list separator, which the Dutch block does today only for the semicolon.

@@ -2,8 +2,9 @@
  * Checks the helpers that read and write single table fields: blank tests, numbers with a decimal
  * point or comma, quoting, and the separators of the user's locale. OneFeature supplies a real OGR
  * feature whose field 0 is text and field 1 is a number. UserLocale changes the environment
- * variables for one scope, and the separator functions are expected to follow these while the
- * program's own numeric locale stays "C".
+ * variables for one scope, and ProgramLocale does the same for the program's own numeric locale.
+ * The separator functions are expected to follow the environment, whatever the program's locale is,
+ * and to leave the program's locale as they found it.
  */
 #include "project/tablefields.h"
 
@@ -70,18 +71,19 @@
 class UserLocale
 {
 public:
-  explicit UserLocale(const char* name)
-  {
-    for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LANG"})
+  // A null value leaves that variable unset.
+  explicit UserLocale(const char* all, const char* numeric = nullptr, const char* lang = nullptr)
+  {
+    const std::pair<const char*, const char*> settings[] = {{"LC_ALL", all}, {"LC_NUMERIC", numeric}, {"LANG", lang}};
+    for (const auto& [variable, setting] : settings)
     {
       // The value is copied into a string before the variable is changed, since the pointer from
-      // getenv may not survive unsetenv or setenv. All three are cleared so that LC_ALL alone
-      // decides.
+      // getenv may not survive unsetenv or setenv. A variable without a setting is cleared, so that
+      // the environment the tests were started in decides nothing.
       const char* value = std::getenv(variable);
       m_Saved.emplace_back(variable, value ? std::optional<std::string>(value) : std::nullopt);
-      unsetenv(variable);
+      setting ? setenv(variable, setting, 1) : unsetenv(variable);
     }
-    setenv("LC_ALL", name, 1);
   }
   ~UserLocale()
   {
@@ -104,6 +106,23 @@
 
 private:
   std::vector<std::pair<const char*, std::optional<std::string>>> m_Saved;
+};
+
+// Sets the program's own numeric locale for the test and puts the old one
+// back.
+class ProgramLocale
+{
+public:
+  // The old name is copied into a string, since the next call of setlocale may overwrite the text
+  // that setlocale returned.
+  explicit ProgramLocale(const char* name) : m_Saved(setlocale(LC_NUMERIC, nullptr))
+  {
+    setlocale(LC_NUMERIC, name);
+  }
+  ~ProgramLocale() { setlocale(LC_NUMERIC, m_Saved.c_str()); }
+
+private:
+  std::string m_Saved;
 };
 
 const char kDecimalComma[] = "nl_NL.UTF-8";
@@ -118,6 +137,18 @@
   EXPECT_FALSE(IsFeatureFieldEmpty(table.With(" 0 "), 0));
   EXPECT_TRUE(IsFeatureFieldEmpty(table.With("x"), 1)) << "an unset real field";
   EXPECT_FALSE(IsFeatureFieldEmpty(table.With("x", 0.0), 1));
+  // Each white space character, first alone and then on both sides of a letter.
+  for (const char space : {' ', '\t', '\n', '\r', '\v', '\f'})
+  {
+    SCOPED_TRACE(static_cast<int>(space));
+    const std::string blank(1, space);
+    EXPECT_TRUE(IsFeatureFieldEmpty(table.With(blank.c_str()), 0));
+    EXPECT_FALSE(IsFeatureFieldEmpty(table.With((blank + "x" + blank).c_str()), 0));
+  }
+  // The layer has no field 7, and GDAL may report that.
+  CPLPushErrorHandler(CPLQuietErrorHandler);
+  EXPECT_TRUE(IsFeatureFieldEmpty(table.With("x", 3.75), 7)) << "no such field";
+  CPLPopErrorHandler();
 }
 
 TEST(TableFields, FeatureFieldAsDoubleTakesADecimalComma)
@@ -126,6 +157,9 @@
   EXPECT_EQ(GetFeatureFieldAsDouble(nullptr, 0), 0.0);
   EXPECT_EQ(GetFeatureFieldAsDouble(table.With("2,5"), 0), 2.5);
   EXPECT_EQ(GetFeatureFieldAsDouble(table.With("-1.25e2"), 0), -125.0);
+  EXPECT_EQ(GetFeatureFieldAsDouble(table.With("-1,25e2"), 0), -125.0);
+  EXPECT_EQ(GetFeatureFieldAsDouble(table.With("42"), 0), 42.0) << "no decimal mark";
+  EXPECT_EQ(GetFeatureFieldAsDouble(table.With("x"), 1), 0.0) << "an unset real field";
   EXPECT_EQ(GetFeatureFieldAsDouble(table.With("x", 3.75), 1), 3.75);
   // Field 7 does not exist in the layer; the quiet handler keeps any GDAL error about it out of
   // the test output, and the pop restores the former handler.
@@ -153,11 +187,72 @@
     {"5\" pipe", ";", "\"5\"\" pipe\""},
     {"two\nlines", ";", "\"two\nlines\""},
     {"", ";", ""},
+    {"two\r\nlines", ";", "\"two\r\nlines\""},
+    {"\"", ";", "\"\"\"\""},
+    // A longer needle counts only as a whole.
+    {"a;b", "; ", "a;b"},
+    {"a; b", "; ", "\"a; b\""},
+    // An empty needle occurs in every text, even in an empty one.
+    {"Zinc", "", "\"Zinc\""},
+    {"", "", "\"\""},
   };
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(QuoteIfContains(c.text, c.needle), c.expected);
+  }
+}
+
+// These cases need no installed locale, so they run on every system.
+TEST(TableFields, SeparatorsArePointAndCommaWithoutADecimalComma)
+{
+  {
+    UserLocale user(nullptr);
+    EXPECT_EQ(LocaleDecimalSeparator(), ".") << "no variable set";
+    EXPECT_EQ(LocaleListSeparator(), ",");
+  }
+  {
+    UserLocale user("C");
+    EXPECT_EQ(LocaleDecimalSeparator(), ".");
+    EXPECT_EQ(LocaleListSeparator(), ",");
+    EXPECT_EQ(QuoteIfContains("Zinc, dissolved", LocaleListSeparator()), "\"Zinc, dissolved\"");
+  }
+  {
+    UserLocale user("xx_NOWHERE.UTF-8");
+    EXPECT_EQ(LocaleDecimalSeparator(), ".") << "a locale the system lacks";
+    EXPECT_EQ(LocaleListSeparator(), ",");
+  }
+}
+
+TEST(TableFields, SeparatorsFollowTheOrderOfTheVariables)
+{
+  if (!UserLocale::Exists(kDecimalComma))
+    GTEST_SKIP() << "no locale " << kDecimalComma;
+  struct Case
+  {
+    const char* description;
+    const char* all;
+    const char* numeric;
+    const char* lang;
+    const char* decimal;
+    const char* list;
+  };
+  // LC_ALL goes before LC_NUMERIC, and LC_NUMERIC before LANG. Each order is tried with the comma
+  // on either side, so that a preference for one of the locales cannot pass for the right order.
+  const Case cases[] = {
+    {"LC_NUMERIC alone", nullptr, kDecimalComma, nullptr, ",", ";"},
+    {"LANG alone", nullptr, nullptr, kDecimalComma, ",", ";"},
+    {"comma in LC_NUMERIC, point in LANG", nullptr, kDecimalComma, "C", ",", ";"},
+    {"point in LC_NUMERIC, comma in LANG", nullptr, "C", kDecimalComma, ".", ","},
+    {"comma in LC_ALL, point in the others", kDecimalComma, "C", "C", ",", ";"},
+    {"point in LC_ALL, comma in the others", "C", kDecimalComma, kDecimalComma, ".", ","},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.description);
+    UserLocale user(c.all, c.numeric, c.lang);
+    EXPECT_EQ(LocaleDecimalSeparator(), c.decimal);
+    EXPECT_EQ(LocaleListSeparator(), c.list);
   }
 }
 
@@ -175,15 +270,15 @@
     // read as two fields.
     EXPECT_EQ(LocaleListSeparator(), ";");
     EXPECT_EQ(QuoteIfContains("Zinc; dissolved", LocaleListSeparator()), "\"Zinc; dissolved\"");
-  }
-  {
+    EXPECT_STREQ(setlocale(LC_NUMERIC, nullptr), "C") << "the calls changed the program's locale";
+  }
+  {
+    // The other way round: the program has the decimal comma and the user the point.
     UserLocale user("C");
+    ProgramLocale program(kDecimalComma);
+    ASSERT_STREQ(localeconv()->decimal_point, ",") << "the program's own decimal separator";
     EXPECT_EQ(LocaleDecimalSeparator(), ".");
     EXPECT_EQ(LocaleListSeparator(), ",");
-  }
-  {
-    UserLocale user("xx_NOWHERE.UTF-8");
-    EXPECT_EQ(LocaleDecimalSeparator(), ".") << "a locale the system lacks";
-    EXPECT_EQ(LocaleListSeparator(), ",");
-  }
-}
+    EXPECT_STREQ(setlocale(LC_NUMERIC, nullptr), kDecimalComma) << "the calls changed the program's locale";
+  }
+}
